The conversion tests say little about option values that the engine cannot read. The unknown forced format only has to raise some MediaException, so its text could be wrong unnoticed. A malformed frame size, frame rate, aspect ratio, duration, volume or frame limit should also be pinned: the conversion fails during set-up with the documented message, and a file already at the output path survives untouched. This matters because a typing mistake in an option should give the user a clear reason and must not cost them an earlier result.

The check on the unknown forced format is the clearest weak spot. It sets ForcedFormat to "nosuchformat" and uses EXPECT_THROW with MediaException, which looks only at the type. MediaException is the engine's exception for every kind of error, and its message is the text reported to the user. The type alone therefore says almost nothing about whether the right fault was found.

A concrete value shows the gap. Suppose OpenInput threw a MediaException with the text "Cannot read file" for this input. The present line passes, because the type matches. With the new lines the text has to begin with "Unknown input format: ", so rfind does not return 0 for "Cannot read file" and the test fails with the actual text printed. I check only the prefix, because the transcoder's header documents that much and leaves the remainder open.

The second gap concerns option lines. The option state documents fixed messages for values it cannot parse: "Incorrect frame size", "Incorrect frame rate", "Incorrect aspect ratio specification.", an invalid duration text that names the option and the value, and the number parser's "is not a valid integer value". These reach the user as they stand, so I want them compared in full rather than by type.

There is a consequence beyond the text. The set-up code applies the output record before it opens the output, and it turns an exception into the error of the run. A bad value should therefore be refused before the output path is touched. If that order ever changed, a mistyped frame rate could truncate a good file from an earlier conversion, and a check on the message alone would not notice.

For that reason the shared helper, ExpectRejected, first writes a small file with the text "older result" at the output path. It then runs Convert with the bad line and reads the file back. Checking that no file exists would be weaker, because an engine that created the output and deleted it again during clean-up would still pass. Comparing the content catches truncation, overwriting and removal alike, since a missing file reads back as an empty string.

The helper also checks that the transcoder's own Result is still NotRun, while the result that Convert returns is Failed. The two differ on purpose. ConvertFile reports a set-up failure as Failed without calling Run, and the transcoder stays at NotRun until its terminate step. Together they show that the value was refused in the set-up and not somewhere inside the conversion. OutputCount must be 0 for the same reason.

I considered calling the setters on the option state directly, such as SetFrameRate with a bad string. That would be shorter, but it would test the option parser, which is probably a matter for the option tests. The question here is what a conversion does with such a value, and that includes the route from the option text to the error and the state of the output file. Going through Convert covers that route.

Sizes and rates get five values. "s=wide" is neither a width and height nor an abbreviation, and "s=320" has a width but no height. "r=fast" is no number, while "r=0" is a number that the frame-rate parser documents as refused because it is not positive. That last one is the most useful edge case, since a parser that only looked for digits would accept it. "aspect=wide" completes the group with its own message, which ends in a full stop.

Times need both routes, because the duration limit belongs to the output and the start time in these tests belongs to the source. "t=soon" goes in as an output line and should give "Invalid duration specification for t: soon". "ss=soon" goes in as an input line and should give the same sentence with ss as the name. The input value is applied before the source is opened, so its failure comes even earlier. The comment on Convert says that only tests that trim the source pass input lines, which no longer fits a start time that is refused, so I reword it.

The volume and the frame limit are both whole numbers. "vol=loud" should give "'loud' is not a valid integer value", and "vframes=ten" the same sentence with 'ten'. I infer that both options go through the integer parser, because their fields are integers in the option state. I leave the file size limit out: it is a 64-bit value, and the message for that case is documented less directly.

For the forced format I write a try block with ADD_FAILURE after the call, followed by a catch of MediaException. This keeps everything that EXPECT_THROW demanded. A call that returns normally is reported as a failure, and an exception of another type still escapes and fails the test. EXPECT_THROW with a lambda around a rethrow would work too, but it is harder to read for a single text check.

Each group of values gets its own test beside the tests of the same subject, so a failure names the area at once. Inside the helper I use EXPECT rather than ASSERT, so one wrong message does not hide the state of the older file or the values that follow. The expected error text is streamed into the other checks, because the loop over sizes and rates would otherwise not say which kind of value went wrong. The engine itself needs no change: these tests record behaviour that its headers already describe.

@@ -18,10 +18,30 @@
 namespace {
 
 // Turns the output path into the string ConvertFile takes and passes everything else through.
-// inputLines default to none, so only tests that trim the source with ss= pass any.
+// inputLines default to none; only the cases that give the source an ss= value need them.
 TConvertRun Convert(TCustomTranscoder& t, const std::string& source, const fs::path& out,
                     const std::vector<std::string>& lines, const std::vector<std::string>& inputLines = {}) {
   return ConvertFile(t, source, out.string(), lines, inputLines);
+}
+
+// Converts onto a path that already holds a file, with an option value that cannot be read. The
+// set-up must fail with exactly this text and leave the older file as it was.
+void ExpectRejected(const fs::path& out, const std::string& error, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& inputLines = {}) {
+  const std::string older = "older result";
+  std::ofstream(out, std::ios::binary) << older;
+  TCustomTranscoder t;
+  auto run = Convert(t, Fixture("h264_aac.mp4").string(), out, lines, inputLines);
+  EXPECT_EQ(run.result, TTranscodeResult::Failed) << error;
+  EXPECT_EQ(run.error, error);
+  // The transcoder itself never ran and never opened the output.
+  EXPECT_EQ(t.Result(), TTranscodeResult::NotRun) << error;
+  EXPECT_EQ(t.OutputCount(), 0) << error;
+  // A truncated or removed file reads as an empty string here.
+  std::ifstream in(out, std::ios::binary);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, older) << error;
 }
 
 // Mean of the luma plane of the first frame of a video file.
@@ -72,7 +92,13 @@
   // Unlike the missing file above, an unknown forced format makes OpenInput throw MediaException.
   // Callers must handle both kinds of failure.
   t.Options().ForcedFormat = "nosuchformat";
-  EXPECT_THROW(t.OpenInput(Fixture("mpeg4_aac.mp4").string()), MediaException);
+  try {
+    t.OpenInput(Fixture("mpeg4_aac.mp4").string());
+    ADD_FAILURE() << "an unknown forced format was accepted";
+  } catch (const MediaException& e) {
+    // Every engine error has this type, so the text must show that the format was the reason.
+    EXPECT_EQ(std::string(e.what()).rfind("Unknown input format: ", 0), 0u) << e.what();
+  }
 }
 
 TEST(TranscodeSetUp, StartWithoutOutputOrInputTerminatesWithTheError) {
@@ -349,6 +375,20 @@
   }
 }
 
+TEST(TranscodeSizes, UnreadableSizesRatesAndAspectsAreRefused) {
+  struct TCase {
+    std::string line, error;
+  } cases[] = {
+      {"s=wide", "Incorrect frame size"},
+      {"s=320", "Incorrect frame size"},  // a width without a height
+      {"r=fast", "Incorrect frame rate"},
+      {"r=0", "Incorrect frame rate"},  // a number, but not a positive one
+      {"aspect=wide", "Incorrect aspect ratio specification."},
+  };
+  auto dir = ScratchDir("badsize");
+  for (const auto& c : cases) ExpectRejected(dir / "o.mp4", c.error, {"vcodec=mpeg4", c.line});
+}
+
 TEST(TranscodeTrim, RecordingAndStartTimeGiveTheDuration) {
   auto dir = ScratchDir("trim");
   TCustomTranscoder rec;
@@ -369,6 +409,13 @@
   EXPECT_NEAR(p.duration, 0.8, 0.1);
   // The expected length is what follows the start time, so progress can reach 100 %.
   EXPECT_NEAR(double(start.TotalDuration()) / 1e6, 0.8, 0.05);
+}
+
+TEST(TranscodeTrim, UnreadableTimesAreRefused) {
+  auto dir = ScratchDir("badtime");
+  ExpectRejected(dir / "t.mp4", "Invalid duration specification for t: soon", {"vcodec=mpeg4", "t=soon"});
+  // The start time is an input line, so it is refused before the source is opened.
+  ExpectRejected(dir / "s.mp4", "Invalid duration specification for ss: soon", {"vcodec=mpeg4"}, {"ss=soon"});
 }
 
 TEST(TranscodeVolume, VolChangesLoudness) {
@@ -380,6 +427,11 @@
             TTranscodeResult::Finished);
   // A quarter of the amplitude is 12 dB less.
   EXPECT_NEAR(MeanVolume(dir / "a.wav") - MeanVolume(dir / "b.wav"), 12.0, 0.5);
+}
+
+TEST(TranscodeVolume, VolumeThatIsNoNumberIsRefused) {
+  auto dir = ScratchDir("badvol");
+  ExpectRejected(dir / "o.wav", "'loud' is not a valid integer value", {"vol=loud"});
 }
 
 TEST(TranscodeDamaged, DamagedInputsConvertAsFarAsTheyCanBeRead) {
@@ -606,6 +658,12 @@
   EXPECT_NEAR(b.duration, 2.0, 0.15);
 }
 
+TEST(TranscodeLimits, FrameLimitThatIsNoNumberIsRefused) {
+  auto dir = ScratchDir("badlimit");
+  // Ignoring the value would convert the whole source instead of the few frames asked for.
+  ExpectRejected(dir / "o.avi", "'ten' is not a valid integer value", {"vframes=ten", "an=1"});
+}
+
 TEST(TranscodeLimits, FrameAndFileSizeLimitsAndStatusExtras) {
   auto dir = ScratchDir("limits");
   TCustomTranscoder frames;
